The context tests do not cover `WithExpiry`, the context whose deadline is kept by a clock other than the real one. If `expire` reported the wrong reason, failed to reach children or lost to a later `cancel`, the suite would still pass. Please cover it: the reason after `expire` and after `cancel`, the first reason staying, children, siblings and already ended parents, the reported deadline, waking of stop callbacks and `WaitFor`, no need for the deadline thread, and `cancel` racing `expire`. Existing checks must stay as they are.

`WithExpiry` is the fourth way to derive a context, next to `WithCancel`, `WithDeadline` and `WithTimeout`. It returns an `ExpiringContext` with three members: `ctx`, `cancel` and `expire`. Its contract says that `expire` ends the context with `ErrDeadlineExceeded`, that `cancel` ends it with `ErrCanceled`, and that whichever comes first decides. It also says that the context reports no `Deadline()` of its own. The present tests derive their contexts with the other three functions, so none of these promises is pinned down.

The gap matters because an expiry is the case where the reason and the trigger come apart. With `WithTimeout`, the platform's own timer decides that the deadline has passed. With `WithExpiry`, a caller does so through a function that looks just like a cancel function. A slip that ended the context with `ErrCanceled` inside `expire` would be easy to make, and code that tells a timeout from a cancellation would then take the wrong branch.

Take one concrete input: a context from `WithExpiry(Context())` on which `expire` is called and then `cancel`. The correct result is `ErrDeadlineExceeded`, and `reason` gives "context deadline exceeded". If `expire` wrongly used the other sentinel, `reason` would give "context canceled". The present tests pass in both cases, because they never make such a context. With the new tests, the second case fails on the sentinel and also on the text.

I want each new check to look at a context from all sides, since `Done`, `Err` and the stop token are separate answers that have to agree. Repeating three expectations at every point would bury the scenario. I therefore add two small helpers beside `reason`: `endedWith`, which takes the expected sentinel, and `running`. Each combines the three questions and returns a `bool`, so the tests still use plain `EXPECT_TRUE`.

There is a second reason for `endedWith`. Calling `ctx.Err().error()` on a context that has not ended reads the error of a successful `std::expected`, which is undefined behaviour. In a test for an expiry that may fail to propagate, that is exactly the failing case. `endedWith` tests `!err` before it touches `err.error()`, so a context that still runs gives `false` and an ordinary failed expectation. I leave the existing direct checks alone, because rewriting them is not what is wanted here.

The basic test starts from the background context. Before `expire` the context must be running, have no deadline, have a token that can stop, and return `false` from `WaitFor(1ms)`. After `expire` it must have ended with `ErrDeadlineExceeded`, and `WaitFor(1h)` must return `true`. That last call does not slow the suite down, since `WaitFor` returns as soon as the context has ended.

Propagation gets its own test with a small tree. The expiring context sits below a cancellable parent and has a child made by `WithCancel` and a grandchild made by `WithExpiry`, so the reason has to travel through both kinds. The parent and an expiring sibling must still run afterwards. Cancelling the parent then ends the sibling with `ErrCanceled`, while the context that has already expired keeps `ErrDeadlineExceeded`.

The order of the two functions needs checking in both directions. Expire, then cancel, then expire again must leave `ErrDeadlineExceeded`; cancel, then expire must leave `ErrCanceled`. Testing only the first order would miss an implementation in which `expire` always overwrites the reason. The repeated `expire` also shows that a further call is harmless, as the type `CancelFunc` promises.

A parent that has already ended is a separate path, because the child then has to take its reason at creation instead of being told later. The test for ended parents already has a parent with a timeout of -1s, so I derive an expiring child there. It must have ended with `ErrDeadlineExceeded` at once, and calling its `cancel` must not change that.

The deadline wording needs care. An expiring context has none of its own, but `Deadline()` is documented as the earliest deadline of the context and its ancestors. Below `sooner` it must therefore report `now + 30min`, and not an empty optional. A child made from it with `now + 10min` must report that earlier time. Calling `expire` then ends this child with `ErrDeadlineExceeded` long before its 10 minutes are up, and `sooner` keeps running. I place these checks before `cancelParent`, so the checks that follow it see the same contexts as before.

For blocked code there are two ways to wake up. A stop callback on a child of the expiring context has to run when `expire` is called, and it must run once even if `expire`, `cancel` and the child's own cancel function follow. Stop callbacks run on the thread that requests the stop, so a plain `int` counter is enough and no promise is needed. For `WaitFor`, a second thread calls `expire` while the test waits. I check the full state only after the join, because the waiter might wake before the other thread has finished ending the context.

The deadline thread is the other thing that makes `WithExpiry` different from `WithTimeout`. Its deadline is kept elsewhere, so a running expiring context should not count as a pending deadline. I check this at the end of the timer test, where the last `WaitTimerIdle` has just succeeded: `WaitTimerIdle(60s)` must succeed again while the new context is still running. Checking `running` afterwards makes sure that the context did not become idle by ending.

The last case is the race. One thread calls `cancel` and another calls `expire`, and a `std::latch` of 2 releases them together so that they really overlap; this needs the `<latch>` header. I cannot predict the winner, so the test asserts what must hold either way: exactly one of the two sentinels matches, and the child reports the same one. `EXPECT_NE` on the two booleans fails both when neither matches and when the context has not ended at all. I use 200 rounds, since each round does very little work.

I considered a fake clock that calls `expire` at a chosen time, which is how the function is probably used. That would mostly test the fake clock, and calling `expire` directly exercises the same contract with less code. I also considered folding everything into one large test, but a failure would then say little about which promise broke. Placing each new case beside its counterpart for cancel or timeout keeps the two easy to compare. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 // The reason the context ended, "" while it runs.
 std::string reason(const Context& ctx) { return ctx.Err() ? "" : ctx.Err().error().Text(); }
+
+// Whether Done, Err and the stop token all say that the context ended with `why`.
+bool endedWith(const Context& ctx, const Error& why) {
+  const Status err = ctx.Err();
+  return ctx.Done() && !err && err.error().Is(why) && ctx.StopToken().stop_requested();
+}
+
+// Whether all three say that it still runs.
+bool running(const Context& ctx) { return !ctx.Done() && ctx.Err() && !ctx.StopToken().stop_requested(); }
 
 TEST(Context, BackgroundNeverEnds) {
   const Context bg;
@@ -23,6 +33,18 @@
   EXPECT_FALSE(bg.WaitFor(0s));
 }
 
+TEST(Context, ExpiryRunsUntilExpired) {
+  auto [ctx, cancel, expire] = WithExpiry(Context());
+  EXPECT_TRUE(running(ctx));
+  EXPECT_FALSE(ctx.Deadline());
+  EXPECT_TRUE(ctx.StopToken().stop_possible());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  expire();
+  EXPECT_TRUE(endedWith(ctx, ErrDeadlineExceeded));
+  EXPECT_EQ(reason(ctx), "context deadline exceeded");
+  EXPECT_TRUE(ctx.WaitFor(1h));
+}
+
 TEST(Context, CancelEndsChildrenNotParent) {
   auto [parent, cancelParent] = WithCancel(Context());
   auto [child, cancelChild] = WithCancel(parent);
@@ -43,6 +65,24 @@
   EXPECT_TRUE(sibling.Err().error().Is(ErrCanceled));
   cancelSibling();
   cancelGrandchild();
+}
+
+TEST(Context, ExpiryEndsChildrenNotParent) {
+  auto [parent, cancelParent] = WithCancel(Context());
+  auto [ctx, cancel, expire] = WithExpiry(parent);
+  auto [child, cancelChild] = WithCancel(ctx);
+  auto [grandchild, cancelGrandchild, expireGrandchild] = WithExpiry(child);
+  auto [sibling, cancelSibling, expireSibling] = WithExpiry(parent);
+
+  expire();
+  EXPECT_TRUE(endedWith(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(endedWith(grandchild, ErrDeadlineExceeded));
+  EXPECT_TRUE(running(parent));
+  EXPECT_TRUE(running(sibling));
+
+  cancelParent();
+  EXPECT_TRUE(endedWith(sibling, ErrCanceled));
+  EXPECT_TRUE(endedWith(ctx, ErrDeadlineExceeded));
 }
 
 TEST(Context, DeadlineAlreadyPast) {
@@ -57,8 +97,25 @@
   }
 }
 
+TEST(Context, ExpiryKeepsTheFirstReason) {
+  const auto expired = WithExpiry(Context());
+  expired.expire();
+  expired.cancel();
+  expired.expire();
+  EXPECT_TRUE(endedWith(expired.ctx, ErrDeadlineExceeded));
+
+  const auto cancelled = WithExpiry(Context());
+  cancelled.cancel();
+  cancelled.expire();
+  EXPECT_TRUE(endedWith(cancelled.ctx, ErrCanceled));
+}
+
 TEST(Context, ChildOfEndedParentTakesItsReason) {
   auto [parent, cancel] = WithTimeout(Context(), -1s);
+  const auto expiring = WithExpiry(parent);
+  EXPECT_TRUE(endedWith(expiring.ctx, ErrDeadlineExceeded));
+  expiring.cancel();
+  EXPECT_TRUE(endedWith(expiring.ctx, ErrDeadlineExceeded));
   auto [child, cancelChild] = WithCancel(parent);
   EXPECT_TRUE(child.Err().error().Is(ErrDeadlineExceeded));
   cancelChild();
@@ -75,6 +132,14 @@
   EXPECT_EQ(later.Deadline(), now + 1h);
   EXPECT_EQ(sooner.Deadline(), now + 30min);
   EXPECT_EQ(plain.Deadline(), now + 30min);
+  // An expiring context has no deadline of its own, but its ancestors' counts.
+  const auto expiring = WithExpiry(sooner);
+  EXPECT_EQ(expiring.ctx.Deadline(), now + 30min);
+  auto [below, cancelBelow] = WithDeadline(expiring.ctx, now + 10min);
+  EXPECT_EQ(below.Deadline(), now + 10min);
+  expiring.expire();
+  EXPECT_TRUE(endedWith(below, ErrDeadlineExceeded));
+  EXPECT_TRUE(running(sooner));
   EXPECT_FALSE(later.Done());
   cancelParent();
   EXPECT_TRUE(later.Err().error().Is(ErrCanceled));
@@ -98,12 +163,32 @@
   cancelChild();
 }
 
+// An expiry wakes code blocked on a descendant's stop token, and only once.
+TEST(Context, ExpiryFiresStopToken) {
+  const auto expiring = WithExpiry(Context());
+  auto [child, cancelChild] = WithCancel(expiring.ctx);
+  int woken = 0;
+  std::stop_callback cb(child.StopToken(), [&] { ++woken; });
+  expiring.expire();
+  EXPECT_EQ(woken, 1);
+  expiring.expire();
+  expiring.cancel();
+  cancelChild();
+  EXPECT_EQ(woken, 1);
+}
+
 TEST(Context, WaitForEndsWithTheContext) {
   auto [ctx, cancel] = WithCancel(Context());
   std::thread canceller([cancel = cancel] { cancel(); });
   EXPECT_TRUE(ctx.WaitFor(1h));
   canceller.join();
   EXPECT_FALSE(WithCancel(Context()).first.WaitFor(1ms));
+
+  const auto expiring = WithExpiry(Context());
+  std::thread expirer([expire = expiring.expire] { expire(); });
+  EXPECT_TRUE(expiring.ctx.WaitFor(1h));
+  expirer.join();
+  EXPECT_TRUE(endedWith(expiring.ctx, ErrDeadlineExceeded));
 }
 
 // The deadline thread lives only while a deadline is pending, so that none is
@@ -129,6 +214,10 @@
   // Dropped without cancel: its entry goes with it.
   { auto dropped = WithTimeout(Context(), 1h); }
   EXPECT_TRUE(detail::WaitTimerIdle(60s));
+  // A deadline kept elsewhere needs no thread, even while its context runs.
+  const auto expiring = WithExpiry(Context());
+  EXPECT_TRUE(detail::WaitTimerIdle(60s));
+  EXPECT_TRUE(running(expiring.ctx));
   cancelD();
 }
 
@@ -153,5 +242,27 @@
   }
 }
 
+// Cancel and expire race: one of them wins, and the child agrees which.
+TEST(Context, ConcurrentExpireAndCancel) {
+  for (int round = 0; round < 200; ++round) {
+    const auto expiring = WithExpiry(Context());
+    auto [child, cancelChild] = WithCancel(expiring.ctx);
+    std::latch start(2);
+    std::thread canceller([&start, cancel = expiring.cancel] {
+      start.arrive_and_wait();
+      cancel();
+    });
+    std::thread expirer([&start, expire = expiring.expire] {
+      start.arrive_and_wait();
+      expire();
+    });
+    canceller.join();
+    expirer.join();
+    const bool cancelled = endedWith(expiring.ctx, ErrCanceled);
+    EXPECT_NE(cancelled, endedWith(expiring.ctx, ErrDeadlineExceeded));
+    EXPECT_TRUE(endedWith(child, cancelled ? ErrCanceled : ErrDeadlineExceeded));
+  }
+}
+
 }  // namespace
 }  // namespace platform
